A zero among the piece sizes given to MemoryPeer makes a receive see the proxy close, or time out, while input is still undelivered. The end should come only after the last byte is taken; otherwise the fuzzed reader stops before it has seen its whole input.

MemoryPeer promises that a receive sees the close, or the time-out with end_in_error, once the last byte is taken. The piece sizes break that promise when one of them is zero. The comment on arrive() admits it: such a piece brings nothing, so the receive that follows sees the end early. That end is not even final, because a later receive moves on to the next size and gets data again, which is not how a closed connection behaves.

Take 10 bytes with pieces {3, 0, 5} and a reader that asks for 100 each time. Today the receives give 3, then 0, and a reader that trusts the 0 stops with 7 bytes undelivered. Without the zero, the same list acts as {3, 5}: the receives give 3, 5 and 2, and only the fourth reports the end. With {0, 0} the present code never delivers a byte.

I drop the zeros from pieces_ in the constructor, right after the list is moved in. Skipping them inside arrive() would also work, but it needs a loop with its own guard against a list of nothing but zeros. Filtering once avoids that: such a list becomes empty, and an empty list already means that everything arrives at once. So {0, 0} delivers all 10 bytes to the first receive that asks for 100. The object owns its copy of the list, so the caller's argument handling does not change, and lists without a zero keep their sizes and order. The comment on arrive() has to change too, since its last sentence becomes false.

A test should pin down the 3, 5, 2 sequence for {3, 0, 5}, with taken() at 10 before the first 0. It should repeat this with end_in_error, where the time-out must also wait for the last byte, and cover a leading zero and a list of zeros only. A fuzzer input that produces a zero size while bytes are still to arrive can now run further than before, which is the intended difference.

@@ -159,6 +159,11 @@
 
 MemoryPeer::MemoryPeer(const uint8_t* data, std::size_t size, std::vector<std::size_t> pieces, bool end_in_error)
     : data_(data), size_(size), pieces_(std::move(pieces)), end_in_error_(end_in_error) {
+  // A piece of no bytes would look like the end of the connection to a receive that waits for it,
+  // with input still to come. Zero sizes are dropped; if no other size is left, everything arrives
+  // at once, as when none is given.
+  pieces_.erase(std::remove(pieces_.begin(), pieces_.end(), std::size_t{0}), pieces_.end());
+
   static const PRDescIdentity id = identity("fuzz memory peer");
   static const PRIOMethods methods = [] {
     PRIOMethods m = base_methods();
@@ -185,8 +190,9 @@
 MemoryPeer& MemoryPeer::of(PRFileDesc* fd) { return *reinterpret_cast<MemoryPeer*>(fd->secret); }
 
 // Cycles through the piece sizes, capped at what remains. For 10 bytes in pieces {3, 5}, the
-// arrivals are 3, 8, then 10. A zero-size piece brings nothing, so the receive that follows sees
-// the end early.
+// arrivals are 3, 8, then 10. The constructor leaves no zero among the sizes, so each call brings
+// at least one byte while any remain, and a receive sees the end only after the last byte is
+// taken. Pieces {3, 0, 5} therefore arrive just as {3, 5} do.
 void MemoryPeer::arrive() {
   std::size_t piece = size_ - arrived_;
   if (!pieces_.empty()) {
